LzariDecode does redundant work for the bytes and bits it handles. Every decoded byte is stored twice, once in the output and once in a separate ring, and matches are copied one byte at a time with index wrapping. The bit reader also fills its window byte by byte and keeps a count of consumed bits that its other state already implies. Unpacking should store each decoded byte once, copy matches in blocks and load the stream in wide steps while enough of it remains. Output bytes and return values must stay identical for every stream, including damaged or cut-short ones.

LzariDecode keeps two copies of its recent history. A literal goes into out and then into ring at r, and each byte of a match is read from ring, written to out and written to ring again. Both indices are wrapped with kRingSize - 1 on every step. The ring never holds anything that is not either its initial content or a byte already present in out, so it is a second copy of data that the function already has.

The initial content is the only reason the ring cannot simply be dropped. It starts with spaces below kRingStart and zeros above it, and a match near the beginning of the output may refer to those bytes before anything has overwritten them. With kRingSize at 4096 and kRingStart at 4036, that means 4036 spaces and 60 zeros. Whatever replaces the ring has to reproduce both parts exactly, because a stream may legitimately use them.

The mapping is simple once it is expressed as a distance. The present code reads from r - DecodePosition() - 1, so the source starts DecodePosition() + 1 bytes before the write position. If that distance is no larger than count, the source lies in out. If it is larger, the source starts distance - count bytes before the first output byte. Counting backwards from there, the nearest 4036 bytes are spaces and anything further back is zero, because the ring wraps from index 0 to index 4095.

A stale ring slot could in principle break this equivalence, so I check that case. A slot is overwritten only after 4096 further bytes, and a position is probably always in 0 to 4095, which gives distances of 1 to 4096. At the maximum distance the source slot is the write slot itself, and the present loop reads it before writing it. The old value is therefore always the one used, and that is the value which out or the initial window supplies.

So I give the match copy its own function, CopyMatch, which takes the write pointer, the number of bytes written before it, the distance and the length. A helper, CopyInitial, handles the part that starts before the output: it writes the zeros that are due first, then the spaces, and returns how many bytes it produced. If that covers the whole match, CopyMatch returns before it forms a source pointer, because that pointer would lie in front of the buffer.

The rest of the match can overlap its own destination, which is how this kind of coding expresses runs. A single memcpy would be wrong there, and memmove would be wrong as well, since it preserves the old source bytes instead of repeating the new ones. I copy distance bytes at a time from a fixed source and double distance after each block. The bytes from src up to dst then always form a whole number of periods, and source and destination never overlap within one memcpy.

For example, take an output of "ab" followed by a match of distance 2 and length 7. The present loop makes seven single-byte steps through the ring and produces "abababa". CopyMatch copies 2 bytes, then 4, then the last 1, and produces the same seven bytes. When the distance is at least the length, the loop body does not run and one memcpy does the whole job.

For the initial window, take a first symbol that is a match with position 4040 and length 10. Today r is 4036, so from becomes 4091, and the loop reads five zeros at 4091 to 4095 and then five spaces from index 0. In the new code distance is 4041 and count is 0, so CopyInitial sees 4041 bytes before the output. It writes 4041 - 4036 = 5 zeros and then 5 spaces. A position of 4035 gives a distance of 4036 and only spaces in both versions.

The bit reader has the same kind of redundancy. Take adds n to consumed_ on every call, although pos_ counts the bytes loaded and avail_ the bits still waiting. Bits taken are therefore pos_ * 8 - avail_ at any moment. This holds past the end of the input too, because Refill advances pos_ for the padding bytes as well. Exhausted can compute the figure when asked, and consumed_ can go.

An empty stream shows that the limit is unaffected. Assuming the decoder first takes 17 bits, the window is filled with 8 padding bytes, so pos_ is 8 and avail_ drops from 64 to 47. The derived count is 64 - 47 = 17, which is exactly what consumed_ holds today. Exhausted therefore turns true after the same Take as before, and a damaged stream still stops at the same byte count.

Refill runs its loop once per byte even in the middle of a long stream. When at least 8 bytes remain, I load them as one big-endian word, shift it below the waiting bits and advance by the whole bytes that fit. With avail_ at 5, the present loop adds 7 bytes and ends at 61. The new branch computes (64 - 5) / 8 = 7 and also ends at 61, with pos_ advanced by the same amount.

The word load leaves a trace that the byte loop does not: up to 7 bits of the next byte can sit below the avail_ valid ones. They are harmless because they are the true stream bits in their true positions, and the next refill ORs the same values over them. That also holds when the next refill is the byte loop near the end, since those bits come from a real input byte and never from the 0xFF padding. The comment on window_ has to say so, because it no longer describes the window fully.

I build the word from shifts and not from memcpy plus a byte swap, so the code does not depend on the byte order of the machine. Compilers usually recognise this pattern as a single load. I keep the byte loop for the last few bytes and for the padding, because a wide read there would run past the end of in. I have not measured any of this; the existing decoder benchmark is the place to confirm the gain.

One new property is that out is now read as well as written, though only at bytes this call has already stored. The program decodes into ordinary buffers separate from the input, so this should not matter to it. Tests should pin down matches with distances 1 and 2 that are longer than their distance, first matches that reach the spaces, the zeros and the border between them, and a match cut by outSize. Streams of 0 to 16 bytes are worth comparing with the reference decoder, because they exercise the switch between the two refill paths.

@@ -1,6 +1,8 @@
 #include "shell/Lzari.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "shell/LzariModel.h"
 
@@ -22,13 +24,33 @@
         const uint32_t bits = static_cast<uint32_t>(window_ >> (64 - n));
         window_ <<= n;
         avail_ -= n;
-        consumed_ += static_cast<size_t>(n);
         return bits;
     }
-    bool Exhausted() const { return consumed_ > limitBits_; }
+    // The bits taken so far are the bits loaded less those still waiting in the window.
+    bool Exhausted() const { return pos_ * 8 - static_cast<size_t>(avail_) > limitBits_; }
 
 private:
+    // The 8 bytes at p as one number, the first byte on top.
+    static uint64_t LoadBigEndian(const uint8_t* p) {
+        return (static_cast<uint64_t>(p[0]) << 56) | (static_cast<uint64_t>(p[1]) << 48) |
+               (static_cast<uint64_t>(p[2]) << 40) | (static_cast<uint64_t>(p[3]) << 32) |
+               (static_cast<uint64_t>(p[4]) << 24) | (static_cast<uint64_t>(p[5]) << 16) |
+               (static_cast<uint64_t>(p[6]) << 8) | static_cast<uint64_t>(p[7]);
+    }
+
+    // Loads as many whole bytes as fit, which leaves at least 57 bits waiting. Called with
+    // fewer than 17 bits left, so the shift by avail_ is in range.
     void Refill() {
+        if (pos_ + 8 <= size_) {
+            // Up to 7 bits of the next byte land below the waiting ones. They are already
+            // in their place, so the next refill ORs the same bits over them.
+            window_ |= LoadBigEndian(in_ + pos_) >> avail_;
+            const int bytes = (64 - avail_) / 8;
+            pos_ += static_cast<size_t>(bytes);
+            avail_ += 8 * bytes;
+            return;
+        }
+        // Near the end and past it: byte by byte, with 1 bits for what is missing.
         while (avail_ <= 56) {
             const uint64_t byte = pos_ < size_ ? in_[pos_] : 0xFF;
             ++pos_;
@@ -40,9 +62,8 @@
     const uint8_t* in_;
     size_t size_;
     size_t limitBits_;
-    size_t pos_ = 0;
-    size_t consumed_ = 0;
-    uint64_t window_ = 0;  // upcoming bits from the top
+    size_t pos_ = 0;       // next byte to load; runs on past the end
+    uint64_t window_ = 0;  // upcoming bits from the top; only the first avail_ count
     int avail_ = 0;
 };
 
@@ -142,6 +163,41 @@
     uint32_t value_ = 0;
 };
 
+// Writes the part of a match that lies in the window's initial content: up to length bytes,
+// starting `before` bytes (1 to kRingSize) ahead of the first output byte. The kRingStart
+// bytes just ahead of the output are spaces, those further back are 0. Returns the number
+// of bytes written.
+size_t CopyInitial(uint8_t* dst, size_t before, size_t length) {
+    constexpr size_t spaces = static_cast<size_t>(kRingStart);
+    const size_t n = std::min(before, length);
+    const size_t zeros = before > spaces ? std::min(before - spaces, n) : 0;
+    std::memset(dst, 0, zeros);
+    std::memset(dst + zeros, ' ', n - zeros);
+    return n;
+}
+
+// Writes a match of length bytes (at least 1) at dst, copied from distance bytes
+// (1 to kRingSize) before it. The output serves as the sliding window: `written` bytes of
+// it precede dst, and what a match reaches beyond them is the initial content.
+void CopyMatch(uint8_t* dst, size_t written, size_t distance, size_t length) {
+    if (distance > written) {
+        const size_t n = CopyInitial(dst, distance - written, length);
+        dst += n;
+        length -= n;
+        if (length == 0) return;
+    }
+    // A match longer than its distance repeats its own first bytes. Each block copied
+    // doubles the repeated stretch between src and dst, so no block overlaps itself.
+    const uint8_t* src = dst - distance;
+    while (length > distance) {
+        std::memcpy(dst, src, distance);
+        dst += distance;
+        length -= distance;
+        distance *= 2;
+    }
+    std::memcpy(dst, src, length);
+}
+
 }  // namespace
 
 size_t LzariDecode(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize) {
@@ -149,10 +205,7 @@
     BitReader bits(in, inSize);
     ArithmeticDecoder coder(bits);
     SymbolModel model;
-    // Positions before the write position start as spaces, the rest as 0.
-    uint8_t ring[kRingSize] = {};
-    for (int i = 0; i < kRingStart; ++i) ring[i] = ' ';
-    unsigned r = kRingStart;
+    // No separate ring: matches copy from the output itself (see CopyMatch).
     size_t count = 0;
     while (count < outSize) {
         const int sym = coder.DecodeSymbol(model);
@@ -160,19 +213,11 @@
         model.Update(sym);
         if (c < 256) {
             out[count++] = static_cast<uint8_t>(c);
-            ring[r] = static_cast<uint8_t>(c);
-            r = (r + 1) & (kRingSize - 1);
         } else {
-            unsigned from = (r - coder.DecodePosition() - 1) & (kRingSize - 1);
-            size_t length = static_cast<size_t>(c - 253);
-            if (length > outSize - count) length = outSize - count;
-            for (size_t k = 0; k < length; ++k) {
-                const uint8_t b = ring[from];
-                from = (from + 1) & (kRingSize - 1);
-                out[count++] = b;
-                ring[r] = b;
-                r = (r + 1) & (kRingSize - 1);
-            }
+            const size_t distance = static_cast<size_t>(coder.DecodePosition()) + 1;
+            const size_t length = std::min(static_cast<size_t>(c - 253), outSize - count);
+            CopyMatch(out + count, count, distance, length);
+            count += length;
         }
         if (bits.Exhausted() && count < outSize) break;
     }
